In the booster manager, the daily reset, the tap handling and the panel each spell out separately which saved free-use count and timer belong to the gem gift, the ability buff and the gold and EXP buff. The daily allowance of the two buffs is also written twice: once where the reset restores it and once as a fixed "/ 1" in the button text. Raising it in one place would make the panel show nonsense. We want these facts stated once per booster in this file, so the three paths cannot disagree. What players see, pay and get must stay exactly as it is.

Three boosters can be tapped: the random gem, the ability buff and the gold and EXP buff. Each has a saved free-use count, a saved remaining time and a number of free uses per day. The present code has no description of a booster, so each path that needs these facts writes them out again. I count four such paths that treat the three boosters alike: the timer clearing in CheckNewDay, the counts in RestoreFreeUses, the switch in OnBtnClick and the row drawing in UpdateUI.

The clearest weakness is the allowance of the two buffs. RestoreFreeUses sets AdsX2BuffFreeCount and AdsX2GoldExpFreeCount to the literal 1, and UpdateUI prints the maximum as a literal inside the format string "{}\n({} / 1)". Nothing connects the two literals. The gem gift is better off, because both places use kRandomGemDailyMax.

An example shows what this costs. Suppose someone raises the ability buff to two free uses by changing the literal in RestoreFreeUses. After the next reset x2Free is 2 and the timer is 0, so the present UpdateUI writes the free text followed by "(2 / 1)". No compiler warning points at the second literal, and the button still works, so the mistake is easy to miss.

The pairing of count and timer has a similar problem. The switch in OnBtnClick pairs AdsX2BuffFreeCount with AdsX2BuffRemainTime, and UpdateUI makes the same pairing again by hand. If one of them were crossed, a row could show one booster's state while the tap checked another's. The present pairings are correct, but only because someone wrote them correctly each time.

I therefore add a small Booster struct to the anonymous namespace, holding the placement, pointers to the two saved values and the daily uses, and a constant array kBoosters with one entry for each tappable booster. Pointers to IntPref fit naturally, since OnBtnClick already takes the addresses of these same saved values. The header needs no new declaration, because nothing outside this file has to know the type.

A smaller remedy would be a named constant for the buffs' allowance, used in both places. That would settle the "(2 / 1)" case but leave the pairings repeated, and the two UpdateUI blocks for the buffs would still be copies of each other. Another option is to put the pointers into Row, but Row is a public struct of scene references, and mixing saved state into it would change the header. The local table covers both concerns without touching anything public.

Auto-touch stays out of the table on purpose. Its tap is refused, and its row always shows the grey sprite with a label, without a clock or a maximum. Putting it in kBoosters would make FindBooster return an entry for it, and OnBtnClick would then need a special case to keep refusing. So CheckNewDay still clears AdsAutoTouchRemainTime by name, and RestoreFreeUses still sets AdsAutoFreeCount to 1.

In OnBtnClick the switch becomes a call to FindBooster. A null result takes the place of the default branch, so auto-touch and any placement that is no booster still end in Refuse and a return. I keep the local names freeCount and remaining, which leaves the check that follows, remaining->Get() > 0 || videoPlaying_, exactly as it reads now. The code further down that spends the free use probably relies on freeCount too, and it keeps the same pointer.

In UpdateUI one loop replaces the three drawing blocks. It takes the row as the placement value minus one, which is the inverse of the rule Awake uses when it turns the row index plus one into a placement. RandomGem therefore gives row 0, AbilityBuff row 2 and GoldExpBuff row 3, the indices used today. Because the enum order now also decides which row is drawn, I extend the comment in Awake to say so.

With the gem count at 2 and its timer at 0, the present lines write the free text and "(2 / 3)", and the loop writes the same, since dailyUses for that entry is kRandomGemDailyMax. With the ability buff at one free use and no timer, the old literal gives "(1 / 1)", and the table's 1 gives the same text. The condition for writing it is unchanged: free uses above 0 and a remaining time of 0 or less. In the other cases the text is left to UpdateBuffRow, as before.

A few orderings shift, and I checked that they do not matter here. The two buff rows are now drawn before the auto-touch row instead of after it, but the rows write to different widgets. RestoreFreeUses sets the auto-touch count last instead of second, and CheckNewDay clears the auto-touch timer last. Each of these assignments stores a constant and reads none of the others, so the final saved values are the same.

The table is built from addresses of saved values, not from their contents, so it cannot hold stale numbers. Each use goes through Get() or an assignment at the moment it runs. The static initialisation order is not a concern either, because taking the address of a static object does not require that object to be constructed yet. Nothing reads kBoosters before the manager's own methods run.

One limit remains when an allowance really changes. On a first start no date is stored, so CheckNewDay probably keeps the defaults of the saved counts, which are defined with the saved data and not here. Someone who raises an entry's dailyUses should check that default as well. Within this file, though, the reset and the displayed maximum follow from the same number.

A test should pin down the results for each booster separately. After a reset on a new date the counts should be 3, 1 and 1 and the timers 0, and the auto-touch values should be reset with them. The three button texts for a ready free use should end in "(3 / 3)", "(1 / 1)" and "(1 / 1)", which guards both the row lookup and the allowance. A tap on AutoTouch should still be refused and leave the three booster counts unchanged. The existing tests already tap the gem and the ability buff through OnBtnClick, so they should exercise the new lookup without changes.

@@ -56,6 +56,33 @@
   return fmt::format("{} : {:02}", seconds / 60, seconds % 60);
 }
 
+// What a booster that can be tapped keeps between taps: the free uses left today, the seconds its
+// timer still has to run, and how many free uses a calendar day gives (also the maximum its row
+// shows).
+struct Booster {
+  AdPlacement placement;
+  IntPref* freeCount;
+  IntPref* remaining;
+  int dailyUses;
+};
+
+// Auto-touch is left out on purpose: it is permanent, so a tap on its row is refused and the row has
+// neither a countdown nor a maximum to show. Its saved values are reset by name.
+const std::array<Booster, 3> kBoosters{{
+    {AdPlacement::RandomGem, &DataCtrl::AdsRandomGemFreeCount, &DataCtrl::AdsRandomGemRemainTime,
+     AdsBuffManager::kRandomGemDailyMax},
+    {AdPlacement::AbilityBuff, &DataCtrl::AdsX2BuffFreeCount, &DataCtrl::AdsX2BuffRemainTime, 1},
+    {AdPlacement::GoldExpBuff, &DataCtrl::AdsX2GoldExpFreeCount, &DataCtrl::AdsX2GoldExpRemainTime, 1},
+}};
+
+// Null for auto-touch and for every placement that is no booster.
+const Booster* FindBooster(AdPlacement placement) {
+  for (const Booster& booster : kBoosters) {
+    if (booster.placement == placement) return &booster;
+  }
+  return nullptr;
+}
+
 void Efx(const char* clip) {
   if (AudioManager::instance != nullptr) AudioManager::instance->PlayEfx(clip);
 }
@@ -77,7 +104,7 @@
     if (rows[static_cast<size_t>(i)].button == nullptr) continue;
     // Row index plus one is the placement value, so rows 0 to 3 stand for RandomGem, AutoTouch,
     // AbilityBuff and GoldExpBuff. Reordering either the rows or the first four enum values would
-    // make a button pay for the wrong booster.
+    // make a button pay for the wrong booster. UpdateUI finds a booster's row by the same rule.
     const auto placement = static_cast<AdPlacement>(i + 1);
     Listen(rows[static_cast<size_t>(i)].button->OnClick().Subscribe(
         [this, placement] { OnBtnClick(placement); }));
@@ -157,19 +184,15 @@
   // A new calendar date, not a new day of the month: 5 April after 5 March is a new day.
   if (last.Date() == today_) return;
   RestoreFreeUses();
-  DataCtrl::AdsRandomGemRemainTime = 0;
+  for (const Booster& booster : kBoosters) *booster.remaining = 0;
   DataCtrl::AdsAutoTouchRemainTime = 0;
-  DataCtrl::AdsX2BuffRemainTime = 0;
-  DataCtrl::AdsX2GoldExpRemainTime = 0;
 }
 
 // Sets the counts rather than adding to them, so unused free uses do not pile up from day to day.
 // The timers are left alone; CheckNewDay clears those itself.
 void AdsBuffManager::RestoreFreeUses() {
-  DataCtrl::AdsRandomGemFreeCount = kRandomGemDailyMax;
+  for (const Booster& booster : kBoosters) *booster.freeCount = booster.dailyUses;
   DataCtrl::AdsAutoFreeCount = 1;
-  DataCtrl::AdsX2BuffFreeCount = 1;
-  DataCtrl::AdsX2GoldExpFreeCount = 1;
 }
 
 void AdsBuffManager::CheckDateTurned() {
@@ -190,27 +213,15 @@
 }
 
 void AdsBuffManager::OnBtnClick(AdPlacement adPlacement) {
-  // The switch only picks which saved count and timer belong to the placement; the rules after it
-  // are then the same for the three boosters that can be tapped.
-  IntPref* freeCount = nullptr;
-  IntPref* remaining = nullptr;
-  switch (adPlacement) {
-    case AdPlacement::RandomGem:
-      freeCount = &DataCtrl::AdsRandomGemFreeCount;
-      remaining = &DataCtrl::AdsRandomGemRemainTime;
-      break;
-    case AdPlacement::AbilityBuff:
-      freeCount = &DataCtrl::AdsX2BuffFreeCount;
-      remaining = &DataCtrl::AdsX2BuffRemainTime;
-      break;
-    case AdPlacement::GoldExpBuff:
-      freeCount = &DataCtrl::AdsX2GoldExpFreeCount;
-      remaining = &DataCtrl::AdsX2GoldExpRemainTime;
-      break;
-    default:
-      Refuse();  // auto-touch is permanent: its row only shows its state
-      return;
-  }
+  // The table names the saved count and timer of the placement; the rules after the lookup are then
+  // the same for the three boosters that can be tapped.
+  const Booster* booster = FindBooster(adPlacement);
+  if (booster == nullptr) {
+    Refuse();  // auto-touch is permanent: its row only shows its state
+    return;
+  }
+  IntPref* freeCount = booster->freeCount;
+  IntPref* remaining = booster->remaining;
   // A running timer blocks its own booster, while a playing video blocks all of them, so a second
   // video cannot be started over the first.
   if (remaining->Get() > 0 || videoPlaying_) {
@@ -384,14 +395,18 @@
     if (!rowNameIDs[i].empty()) SetText(rows[i].nameText, LocalizationManager::Text(rowNameIDs[i]));
     if (!rowInfoIDs[i].empty()) SetText(rows[i].infoText, LocalizationManager::Text(rowInfoIDs[i]));
   }
-  Row& gem = rows[0];
-  const int gemFree = DataCtrl::AdsRandomGemFreeCount;
-  UpdateBuffRow(gem, gemFree, DataCtrl::AdsRandomGemRemainTime);
-  // The same condition as the last branch of UpdateBuffRow, which wrote no text. With two of the
-  // three gem gifts left the second line reads "(2 / 3)".
-  if (gemFree > 0 && DataCtrl::AdsRandomGemRemainTime <= 0)
-    SetText(gem.buttonText,
-            fmt::format("{}\n({} / {})", LocalizationManager::Text(freeID), gemFree, kRandomGemDailyMax));
+  for (const Booster& booster : kBoosters) {
+    // The inverse of the rule in Awake: the placement value minus one is the row index.
+    Row& row = rows[static_cast<size_t>(booster.placement) - 1];
+    const int freeUses = booster.freeCount->Get();
+    const int remaining = booster.remaining->Get();
+    UpdateBuffRow(row, freeUses, remaining);
+    // The same condition as the last branch of UpdateBuffRow, which wrote no text. With two of the
+    // three gem gifts left the second line reads "(2 / 3)".
+    if (freeUses > 0 && remaining <= 0)
+      SetText(row.buttonText, fmt::format("{}\n({} / {})", LocalizationManager::Text(freeID), freeUses,
+                                          booster.dailyUses));
+  }
 
   // This row bypasses UpdateBuffRow, as it has no countdown or video to offer: it stays grey and
   // cannot be tapped, and only its label varies.
@@ -403,15 +418,6 @@
   if (autoTouch.button != nullptr) autoTouch.button->interactable = false;
   if (autoTouch.videoIcon != nullptr && autoTouch.videoIcon->activeSelf())
     autoTouch.videoIcon->SetActive(false);
-
-  const int x2Free = DataCtrl::AdsX2BuffFreeCount;
-  UpdateBuffRow(rows[2], x2Free, DataCtrl::AdsX2BuffRemainTime);
-  if (x2Free > 0 && DataCtrl::AdsX2BuffRemainTime <= 0)
-    SetText(rows[2].buttonText, fmt::format("{}\n({} / 1)", LocalizationManager::Text(freeID), x2Free));
-  const int goldFree = DataCtrl::AdsX2GoldExpFreeCount;
-  UpdateBuffRow(rows[3], goldFree, DataCtrl::AdsX2GoldExpRemainTime);
-  if (goldFree > 0 && DataCtrl::AdsX2GoldExpRemainTime <= 0)
-    SetText(rows[3].buttonText, fmt::format("{}\n({} / 1)", LocalizationManager::Text(freeID), goldFree));
 }
 
 // Nothing here polls for a duel, so the button changes only when this is called. It has to be
